When the progression data is missing, the gold page of the shop still leaves each pack's buy button as it was built, even though tapping it buys nothing. The player sees an offer that silently does nothing. In that case the buy buttons should be disabled, however many gems the player holds. With the data present, button states and gold amounts should stay as they are.

RefreshButtons is where the gold page's buy buttons get their interactable state, but it returns early when m_Page is not Page::Gold or when progression is null. The second half of that condition is the problem. Without the progression data the loop over shop->goldPacks is never entered, so SetInteractable is never called on any Buy button. Each button keeps the state it was created with, which is probably interactable. The comment in BuildGold says that in this situation the card shows 0 and its click handler returns before buying, so the button invites a tap that has no effect.

The early return joins two needs that should be separate. The gold amount really does depend on progression, because Shop::GoldFor takes it by reference. The button state does not need it for the gem comparison, but it should take its absence into account, since the pack cannot be sold without it. So I return early only for pages other than Page::Gold, let the loop run in both cases, and compute the button state from progression together with the existing gem comparison. Only the rewriting of the amount is skipped when progression is null.

I could instead disable the buttons in BuildGold while the cards are built. That would split the decision between two functions, and RefreshButtons is already the one that sets this state for a given profile. Leaving the gold cards out entirely would also avoid the dead button, but it would change the page far more than the problem calls for. Replacing the gem comparison with Shop::CanBuyGold would not help either, because that function takes only the profile and the pack and cannot tell that progression is missing. I therefore keep the comparison exactly as it is.

Take a pack that costs 50 gems and a player who holds 200. With progression null, the present code returns before the loop and the button is left as built; the new code evaluates canBuy to false and disables it. With progression set, the same player gets true from 200 >= 50 both before and after the change, and a player with 30 gems gets false both times. The amount stays at the 0 that BuildGold wrote when progression is null, and is still recomputed through GoldFor otherwise. The continue has to come after the button is handled and before the amount lookup, so that GoldFor never dereferences a null pointer.

The comment in BuildGold describes what a card does without the data, so it should also mention the disabled button. A test should open the gold page with progression left null and a profile rich enough for every pack, then check that each Buy button is not interactable and each Amount reads 0. A second case with progression set should pin the state on both sides of a pack's price, including a player who holds exactly pack.gems, for whom the button is enabled. I still have to check that ShowPage calls RefreshButtons after building the page, as it probably does, so that the state is right from the first frame.

@@ -176,18 +176,22 @@
       label->text.SetReference("UI",
                                Progress::Inventory::IsFull(profile, *items) ? "shop.bag_full_single" : "shop.bag_full");
   }
-  if (m_Page != Page::Gold || !progression) return;
+  if (m_Page != Page::Gold) return;
   // Cards are found by the names BuildGold gives them, which count from 1, so pack n is read at
   // index n - 1. The parts looked up below, Buy and Amount, are names from there as well.
   for (std::size_t n = 1; n <= shop->goldPacks.size(); ++n) {
     Transform* card = m_PageRoot->Find("GoldPack_" + std::to_string(n));
     if (!card) continue;
     const Data::ShopConfig::GoldPack& pack = shop->goldPacks[n - 1];
+    // Without the progression data no pack can be sold, so the button is off however many gems the
+    // player holds.
+    const bool canBuy = progression && profile.gems >= pack.gems;
     if (Transform* buy = card->Find("Buy"))
       if (auto* button = buy->Owner().GetComponent<Engine::Button>())
-        button->SetInteractable(profile.gems >= pack.gems);
+        button->SetInteractable(canBuy);
     // The gold a pack gives is worked out from the profile, so the amount is written again along
-    // with the button's state.
+    // with the button's state. Without the progression data the 0 written by BuildGold stays.
+    if (!progression) continue;
     if (Transform* amount = card->Find("Amount"))
       if (auto* text = amount->Owner().GetComponent<Engine::Text>())
         text->SetText(NumberFormat::Format(Progress::Shop::GoldFor(profile, *progression, pack), "N0"));
@@ -280,8 +284,8 @@
     RectTransform* card =
         ProductCard("GoldPack_" + number, {660.f + 400.f * static_cast<float>(n - 1), -310}, {360, 520});
     UiSkin::Icon(card, "Icon", "icon_gold_pack_" + number, {0.5f, 1}, {0, -30}, {240, 240});
-    // Without the progression data the amount cannot be worked out, so the card shows 0 and its
-    // click handler returns before buying.
+    // Without the progression data the amount cannot be worked out, so the card shows 0,
+    // RefreshButtons keeps its button disabled, and its click handler returns before buying.
     const int gold = progression ? Progress::Shop::GoldFor(Profile(), *progression, pack) : 0;
     m_Ui->Text(UiBuilder::Place(card, "Amount", {0.5f, 1}, {0, -290}, {320, 60}), 46, TextAlign::Center)
         ->SetText(NumberFormat::Format(gold, "N0"));
